Building the 2000-row sample model does far more work than its contents need. It formats 10,000 values as text although those values take just 97 different forms. It builds each row's time through several intermediate strings, and it hands the items to the model one at a time, so the model handles a change for every row. Every start of the benchmark pays for this before a table can be shown over the samples. Make filling the model cheaper, and keep its rows, roles and texts exactly as they are, so that the tables still show the same samples.

makeSamples runs one loop over kRows, and every pass repeats work that does not depend on the row in any useful way. With 2000 rows and five values per row, QString::number is called 10,000 times with a double and the 'f' format. The argument is always 20 plus a remainder modulo 97 divided by 10.0, so only 97 different texts can come out. The rest of those conversions recreate strings that the function has already made, and each item then keeps a separate copy.

The time text has a similar problem on a smaller scale. The present code starts from the pattern "%1:%2:%3" and calls arg three times, and each call parses the pattern again and returns a new QString. The result always has eight characters with colons in fixed positions, so the general formatting gains nothing. A single string of the right length with six digits written into it gives the same text with one allocation.

The third cost is in how the items reach the model. The model is created with kRows rows and one column, and setItem then replaces an empty cell on every pass. By that point each item belongs to a live model, so the model does its change handling 2000 times, although the function has not yet returned the model to anyone. If I collect the items in a list and pass that list to appendColumn once, the insertion becomes a single operation on the model.

For the values I make a list of 97 texts before the loop, indexed by the remainder. QString is implicitly shared, so each setData call stores a reference to an existing text. A QHash keyed by the product or by the double would also avoid repeated formatting, but it would need hashing and a fill-on-miss branch, whereas the remainder is already a dense index from 0 to 96. I keep the formatting expression the same, with the integer remainder divided by 10.0, so the rounding cannot differ from today's.

Row 7 with value 3 shows that the values are preserved. Today the product 21 leaves remainder 21, and 20 + 2.1 is formatted as "22.1". With the list, entry 21 is made from the same sum and also holds "22.1". At the far end, row 1999 with value 5 gives 9995, which leaves remainder 4, and both ways give "20.4". The largest remainder is 96, which gives "29.6" and is the last entry of the list, so the index cannot run past the end.

The time text needs the same check. Row 1999 is second 1999, which is 0 hours, 33 minutes and 19 seconds. The present arg calls pad each part to two digits and give "00:33:19", and writing the tens and units of each part gives the same eight characters. Because the second is taken modulo 86400, the hour is at most 23 and the other two parts are at most 59. Two digits are therefore always enough, and the digit arithmetic never leaves the range '0' to '9'.

The model has to start empty once the column is appended. If it kept its initial kRows rows and one column, appendColumn would add a second column and leave the first one empty, and the tables would then probably show blank rows. Starting from an empty model, appendColumn raises the row count to the number of items and creates exactly one column. The model also takes ownership of the items at that point, as it does with setItem today. The role names are set on the model independently of its rows, so they need no change.

A check should pin down the contents rather than the speed: 2000 rows, one column, the six roles, and the texts of a few rows such as 0, 7 and 1999. The timed table builds probably start only after this function has returned, so I expect the benefit in the time before the first result, and I do not expect the printed medians to move because of it. That expectation still has to be confirmed by running the benchmark on the same machine with the old and the new way of filling the model.

@@ -111,37 +111,55 @@
 }
 )";
 
+// A second of the day as "hh:mm:ss".
+QString clockText(int second)
+{
+    const int parts[] = {second / 3600, second / 60 % 60, second % 60};
+    // The string starts as eight colons and the digits are written over six of them, so the text
+    // takes one allocation.
+    QString text(8, QLatin1Char(':'));
+    QChar *characters = text.data();
+    for (int part : parts) {
+        characters[0] = QLatin1Char(char('0' + part / 10));
+        characters[1] = QLatin1Char(char('0' + part % 10));
+        characters += 3;
+    }
+    return text;
+}
+
 // Samples as the run tables give them: a time and a few values, as text.
 std::unique_ptr<QStandardItemModel> makeSamples()
 {
     // The model has one column with one item per row; that item carries all six roles, stored
     // under Qt::UserRole and the five roles after it.
-    auto samples = std::make_unique<QStandardItemModel>(kRows, 1);
+    auto samples = std::make_unique<QStandardItemModel>();
     // These names are the `role` strings that the QML columns ask for, so each column reads one of
     // these six values.
     const QHash<int, QByteArray> roles = {{Qt::UserRole, "date"},  {Qt::UserRole + 1, "a"},
                                           {Qt::UserRole + 2, "b"}, {Qt::UserRole + 3, "c"},
                                           {Qt::UserRole + 4, "d"}, {Qt::UserRole + 5, "e"}};
     samples->setItemRoleNames(roles);
+    // The values take only 97 different texts, from 20.0 to 29.6, so each text is made once and
+    // the items share it; for example, the remainder 21 gives 20 + 2.1, which is "22.1".
+    constexpr int kValueTexts = 97;
+    QStringList valueTexts;
+    valueTexts.reserve(kValueTexts);
+    for (int remainder = 0; remainder < kValueTexts; ++remainder)
+        valueTexts.append(QString::number(20 + remainder / 10.0, 'f', 1));
+    QList<QStandardItem *> items;
+    items.reserve(kRows);
     for (int row = 0; row < kRows; ++row) {
         auto *item = new QStandardItem;
         // The time wraps after a day of seconds, which 2000 rows never reach; for example, row
         // 3725 gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, which is "01:02:05".
         const int second = row % 86400;
-        item->setData(QStringLiteral("%1:%2:%3")
-                          .arg(second / 3600, 2, 10, QLatin1Char('0'))
-                          .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(second % 60, 2, 10, QLatin1Char('0')),
-                      Qt::UserRole);
-        // The remainder is taken as an integer before the division, so every value lies between
-        // 20.0 and 29.6; for example, row 7 with value 3 gives 21 % 97 / 10.0 = 2.1, which is
-        // "22.1".
+        item->setData(clockText(second), Qt::UserRole);
         for (int value = 1; value <= 5; ++value)
-            item->setData(QString::number(20 + (row * value) % 97 / 10.0, 'f', 1),
-                          Qt::UserRole + value);
-        // The model takes ownership of each item placed with setItem.
-        samples->setItem(row, item);
-    }
+            item->setData(valueTexts.at(row * value % kValueTexts), Qt::UserRole + value);
+        items.append(item);
+    }
+    // The empty model gets its one column in a single step, and takes ownership of the items.
+    samples->appendColumn(items);
     return samples;
 }
 
